The UTF-8 decoding test covers no well-formed one-byte or three-byte character, and no decoded text is measured for the bytes it takes in code page 932. Please cover both, including the edges of the half-width katakana range, so a mistake there fails a test.

The well-formed rows in the `DecodeUtf8` table are a two-byte and a four-byte sequence. The rows after them are all malformed and take one byte each. That is why the loop can expect `u.well_formed` to equal `c.length > 1`. This shortcut rules out ASCII: a row for "A" has length 1, so the present check would expect false, while `DecodeUtf8` returns true for any byte below 0x80. The three-byte form, which carries kana and half-width katakana, has only the broken "\xE6\x97x" row.

I add "A" and the three-byte U+FF71, and I widen the expectation to `c.length > 1 || c.code_point < 0x80`. A separate boolean in every row would also work, but it would touch each existing row for little gain. The stray bytes in the table are all 0x80 or above, so the malformed rows still expect false. For "A" the old expression gives false and the new one gives true, which matches the decoder.

`Cp932Width` belongs next to this, because it takes a code point of the kind the decoder yields. It returns 1 below 0x80 and from 0xFF61 to 0xFF9F, and 2 otherwise. An off-by-one error would show only at the edges, so the new cases take the values on both sides of each one: 0x7F and 0x80, 0xFF60 and 0xFF61, 0xFF9F and 0xFFA0. Printing the code point as an integer makes a failing row easy to identify.

A table of single values does not show that the two functions work together, so I also walk one mixed string from start to end. It holds "A", U+3042 and U+FF71, which take 1, 3 and 3 bytes in UTF-8 but 1, 2 and 1 in code page 932. The total width must therefore be 4, although the string is 7 bytes long. The walk also calls `DecodeUtf8` at offsets 1 and 4, whereas the table loop always passes 0. Only test expectations are involved, so the headers stay as they are.

@@ -92,6 +92,7 @@
     std::size_t length;
     char32_t code_point;
   } cases[] = {{"\xC3\xA9", 2, U'\u00E9'}, {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+               {"A", 1, U'A'},             {"\xEF\xBD\xB1", 3, U'\uFF71'},
                {"\xC3", 1, 0xC3},  // this one and the ones below are not well formed
                {"\xE6\x97x", 1, 0xE6},     {"\x80", 1, 0x80},
                {"\xC0\x80", 1, 0xC0},      {"\xF5\x80\x80\x80", 1, 0xF5}};
@@ -99,8 +100,25 @@
     Utf8Char u = DecodeUtf8(c.text, 0);
     EXPECT_EQ(u.length, c.length) << c.text;
     EXPECT_EQ(u.code_point, c.code_point) << c.text;
-    EXPECT_EQ(u.well_formed, c.length > 1) << c.text;
+    EXPECT_EQ(u.well_formed, c.length > 1 || c.code_point < 0x80) << c.text;
   }
+}
+
+TEST(CodePageTextTest, Cp932WidthOfDecodedText) {
+  struct Case {
+    char32_t code_point;
+    std::size_t width;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2}};
+  for (const Case& c : cases) EXPECT_EQ(Cp932Width(c.code_point), c.width) << int(c.code_point);
+  // 'A', a hiragana letter and a half-width katakana letter: 7 bytes of UTF-8.
+  const std::string text = "A\xE3\x81\x82\xEF\xBD\xB1";
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char u = DecodeUtf8(text, i);
+    width += Cp932Width(u.code_point);
+    i += u.length;
+  }
+  EXPECT_EQ(width, 4u);
 }
 
 TEST(HexDigitTest, EveryByte) {
